The thread tests for the id registry leave a gap. While threads run, each one looks up and retires just the ids it made itself. Ids made elsewhere are looked up once, after the threads have ended. Yet the header lets any thread call any function. Please cover ids that pass between threads: one thread finding what another has just made, several threads retiring the same id with one success, lookups that meet a retirement giving the right pair or none, and plain threads and the main thread using ids made elsewhere. The library itself stays as it is.

The registry promises more than its thread tests check. The header says that, once the registry is made, any thread may call any function, including a std::thread. It ties an id to no particular thread, so an id made in one thread should be found and retired in any other. That is also the ordinary use of a process-wide id: one thread registers two values and passes the number on.

In NeedNotBeOfTheLibrary, each of the four std::thread objects makes an id with qal_uid_new(i, ~i), finds it and destroys it, all within one pass of the loop. The threads contend for the registry, but none of them ever asks for an id that another one made. If lookups depended in some way on the calling thread, this loop would still pass.

NeverShareAnId comes a little closer. Its last loop runs in the main thread after the others have ended and checks found(own[i]).has_value() against the parity of the position. So ids of other threads are looked up there, but only their presence is checked, and only when nothing else is running. The main thread does not retire any of them.

What is missing falls into three kinds of meeting. A thread may look up an id immediately after another thread made it. Several threads may retire the same id at once. A thread may look up an id while another one is retiring it. Each kind can fail in its own way, so I give each a test of its own, which makes a failure easy to read from the test's name.

For the first kind, four threads go through the same list of rounds. In each round one thread makes the id and stores it in an atomic, and all four wait for that atomic to become non-zero and then look the id up. Zero works as the mark for an id still to come, because ids count up from 1. In round 5 the remainder 5 % 4 is 1, so thread 1 makes the id with the values 5 and ~5, and threads 0, 2 and 3 must find exactly that pair.

The waiting uses await from the thread support header, which yields until its condition holds. A Gate does not suit this, because it opens once and stays open, while here a new id arrives in every round. Handing the id over through an atomic also orders the store before the load. A ThreadSanitizer run therefore sees no race in the test's own data, and any race it reports concerns the library.

For the second kind, the main thread makes all the ids first, and then four threads walk over them and call qal_uid_destroy on each. The header gives status 0 for a retired id and QAL_STATUS_INVALID, which is 6, for an unknown one. For the id start + 7, one thread must get 0 and the other three must get 6, whatever the order. I count the successes per id and expect each count to be 1.

Without a common start, the first thread could get through many ids before the last one is running, and then there would be little competition. So every thread counts itself in and waits until all four have arrived. That does not force a collision on any given id, but it makes overlap likely, and the assertions hold for every interleaving. After its own call each thread also expects the id not to be found, because by then somebody has retired it.

The third kind is the subtlest. When an id is retired, its record probably goes back to the pool and serves a later id. A lookup that read the record without proper protection could then return the values of another id, or one value of each. To detect that, the values have to be derivable from the id, so thread 0 registers every id with the pair id and ~id.

Thread 0 can do that because it is the only one in that test that makes ids, so qal_uid_next tells it the number that the following qal_uid_new will return. It publishes the id and retires it at once, while the other three threads keep looking up the latest one. If the next id is 12, a reader that gets values at all must get 12 and ~12, and a reader that comes late gets none. Both outcomes are correct, so the check applies only when a pair is found.

The readers stop when a flag is set after the last retirement. Thread 0 uses EXPECT_EQ and not ASSERT_EQ, because a fatal failure would leave the function before the flag is set and the readers would loop until the watchdog ends the process. Once all threads are done, the last published id must not be found. The readers' starting value of 0 needs no special case, since it is never handed out and is simply not found.

The two existing tests can cover the remaining cases cheaply. In NeedNotBeOfTheLibrary the main thread makes one id with the values 1 and 2 before the threads start, and every pass of the loop also expects found(shared) to give that pair. That matters on its own, because these are std::thread objects, which all have index 0 in the library's thread layer, unlike the numbered threads that run_together starts.

In the closing loop of NeverShareAnId I keep the parity check and let the main thread retire each id afterwards. At position 2 the present code only establishes that the id is found; now qal_uid_destroy must also return 0 for it. At position 3 the id is already gone, so the expected status is 6. The order matters, because the lookup has to come before the retirement or the even positions would no longer be found.

One alternative would be a single large test in which threads make, find and retire shared ids at random. It would need a model of its own behind a lock, and that lock would order the calls and hide the very overlaps I am after. The separate tests need no such lock. Their loop counts go through repetitions, so a ThreadSanitizer build does a tenth of the rounds, 2000 in place of 20000, and a Watchdog bounds each of them.

@@ -5,7 +5,8 @@
  * optional pair, so tests compare against expected values directly. Tests that need a fresh
  * counter run in a new process; the rest use the Uid fixture and check results against std::map
  * models over random sequences. IdIndex is also checked on its own against a map, and threads
- * check that concurrent callers never share an id.
+ * check that concurrent callers never share an id and that an id made by one thread can be found
+ * and retired by any other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -30,6 +32,7 @@
 
 namespace {
 
+using qal::test::await;
 using qal::test::Gate;
 using qal::test::in_new_process;
 using qal::test::LogCapture;
@@ -287,11 +290,13 @@
 TEST_F(UidThreads, NeedNotBeOfTheLibrary) {
   const Watchdog watchdog;
   Gate gate;
+  // Made here and looked up by every thread below.
+  const uint64_t shared = qal_uid_new(1, 2);
   std::array<std::thread, 4> threads;
   for (auto &thread : threads) {
     // The threads are plain std::thread. The gate holds each one until all have started, so they
     // reach the registry together.
-    thread = std::thread([&gate] {
+    thread = std::thread([&gate, shared] {
       gate.wait();
       for (uint64_t i = 0; i < repetitions(100'000); ++i) {
         const uint64_t id = qal_uid_new(i, ~i);
@@ -299,11 +304,82 @@
         // go while the other threads do the same.
         ASSERT_EQ(found(id), Values(i, ~i));
         ASSERT_EQ(qal_uid_destroy(id), 0);
+        // The id of the main thread stays, whatever comes and goes beside it.
+        ASSERT_EQ(found(shared), Values(1, 2));
       }
     });
   }
   gate.open();
   for (auto &thread : threads) thread.join();
+}
+
+TEST_F(UidThreads, FindWhatAnotherHasJustMade) {
+  const Watchdog watchdog;
+  constexpr int thread_count = 4;
+  constexpr std::size_t rounds = repetitions(20000);
+  // 0 is never handed out, so it marks an id that is still to come.
+  std::vector<std::atomic<uint64_t>> ids(rounds);
+  run_together(thread_count, [&ids](int thread) {
+    for (std::size_t i = 0; i < rounds; ++i) {
+      // The threads take turns at making an id, and all of them look it up at once.
+      if (i % thread_count == static_cast<std::size_t>(thread)) ids[i] = qal_uid_new(i, ~i);
+      await([&ids, i] { return ids[i] != 0; });
+      EXPECT_EQ(found(ids[i]), Values(i, ~i));
+    }
+  });
+}
+
+TEST_F(UidThreads, RetireAnIdOnlyOnce) {
+  const Watchdog watchdog;
+  constexpr int thread_count = 4;
+  constexpr std::size_t many = repetitions(20000);
+  const uint64_t start = qal_uid_next();
+  for (std::size_t i = 0; i < many; ++i) qal_uid_new(i, ~i);
+  std::vector<std::atomic<int>> retired(many);
+  std::atomic<int> arrived{0};
+  run_together(thread_count, [&retired, &arrived, start](int) {
+    // No thread begins before all have arrived, so that they compete for the same ids.
+    ++arrived;
+    await([&arrived] { return arrived == thread_count; });
+    for (std::size_t i = 0; i < many; ++i) {
+      const int status = qal_uid_destroy(start + i);
+      EXPECT_TRUE(status == 0 || status == 6) << status;
+      if (status == 0) ++retired[i];
+      // Whichever thread retired it, the id is gone by now.
+      EXPECT_EQ(found(start + i), std::nullopt);
+    }
+  });
+  for (std::size_t i = 0; i < many; ++i) EXPECT_EQ(retired[i].load(), 1);
+}
+
+TEST_F(UidThreads, FindTheRightPairOrNoneWhileAnotherRetires) {
+  const Watchdog watchdog;
+  constexpr int thread_count = 4;
+  constexpr int rounds = repetitions(20000);
+  std::atomic<uint64_t> latest{0};
+  std::atomic<bool> done{false};
+  run_together(thread_count, [&latest, &done](int thread) {
+    if (thread == 0) {
+      for (int i = 0; i < rounds; ++i) {
+        // Only this thread makes ids, so it knows the next one and can derive the values from it.
+        const uint64_t id = qal_uid_next();
+        EXPECT_EQ(qal_uid_new(id, ~id), id);
+        latest = id;
+        EXPECT_EQ(qal_uid_destroy(id), 0);
+      }
+      done = true;
+      return;
+    }
+    while (!done) {
+      const uint64_t id = latest;
+      const auto values = found(id);
+      // The id may be retired already, but the values of another id must never appear.
+      if (values) {
+        EXPECT_EQ(*values, Values(id, ~id));
+      }
+    }
+  });
+  EXPECT_EQ(found(latest), std::nullopt);
 }
 
 TEST_F(UidThreads, NeverShareAnId) {
@@ -339,8 +415,12 @@
   for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], start + i);
   EXPECT_EQ(qal_uid_next(), start + all.size());
   for (const auto &own : ids) {
-    // Only the even positions in each thread's list remain findable.
-    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(found(own[i]).has_value(), i % 2 == 0);
+    // Only the even positions in each thread's list remain findable, and the main thread, which
+    // made none of these ids, can retire just those.
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(found(own[i]).has_value(), i % 2 == 0);
+      EXPECT_EQ(qal_uid_destroy(own[i]), i % 2 == 0 ? 0 : 6);
+    }
   }
 }
 
